In the stock count sheet, the columns the select reads and the texts they fill are tied together only by hand-counted positions. The search labels and the fields they search are likewise two lists that must be kept in the same order by hand. A moved column or label compiles cleanly and then shows the spec as the name, or searches the wrong field. Please have each pairing stated in one place, and make search kinds that are out of order fail to build. The select text, the rows shown, the labels and the searched fields must stay as they are.

The sheet's select is a fixed text that names nine columns: GoodsNO, Spec, Name, Stock, StockCheck, Price_aver, Stock_Place, RecID and barCode. `CountSheetRows` then reads the result by literal index, from 0 to 8. Nothing but a comment connects the two, and that comment warns that inserting or moving a column shifts the indexes elsewhere. The code already knows it is fragile.

The second half of the problem is that the row is built as an aggregate, in the field order of `CountSheetRow` and not in the order of the select. Name comes second in the row but is column 2 of the result, Spec comes third but is column 1, and Stock_Place at index 6 is written before Price_aver at index 5. All the fields are `QString`, so a wrong index is still valid C++.

A small example shows the cost. Take a goods with GoodsNO "G1", Spec "XL" and Name "衬衫". Today index 2 goes to Name and index 1 to Spec, so the row reads correctly. If someone swaps Spec and Name in the select and forgets the indexes, the same goods is listed with the name "XL" and the spec "衬衫", and neither the compiler nor the database objects.

The search kinds have the same shape. `CountSearchModes` returns seven labels whose positions are meant to be the `CountSearchMode` values, while `fieldOfMode` maps those values to field names in a separate switch. The comment asks the reader to change both orders together. The count window fills its search box from `CountSearchModes` and passes a mode to `CountSearchCondition`; that mode is probably the position chosen in the box. Two exchanged labels would then search the wrong field without any error.

I want each pairing written down once. For the columns, that means a table whose entries hold the column name, a pointer to the `CountSheetRow` member it fills, and the function that turns the value into text. The select is joined from the names, and `CountSheetRows` walks the same table with a running index. Name and member then sit on one line, and the position is no longer something anybody counts.

The conversion function belongs in the entry because one column differs. Price_aver goes through `costText`, which formats a double as a `MoneyFigure`, while the other eight go through `shownText`. A flag for money would also work, but it would bring a branch back into the loop. Naming the function keeps the loop free of special cases and shows the exception where the column is declared. Since the table refers to both functions, it has to stand after `costText`.

The code suggests another way: `RowSet::value` also has an overload that takes a column name. Reading by name would remove the indexes, but the names would then stand once in the select and once in the reader, and a misspelt one would surface only at run time. It would probably also cost a name lookup for every cell of a long list. Reading by position is fine as long as the position comes from the same table as the select.

For the searches, one table holds mode, label and field. `CountSearchModes` collects the labels and `fieldOfMode` looks up the field. A table alone does not guarantee the order, because the enum is declared in the header and the entries could still be shuffled. So I make the table `constexpr` and add a `static_assert` that the entry at each position carries the mode of that value, and that the entries end with `CountFuzzy`. A swapped or missing entry then stops the build.

That is why the tables hold `QStringView` values made from `u""` literals and not `QString` objects: a `QString` table could not be checked at compile time. The views point to literals, which live as long as the program, so nothing dangles. Where callers need a `QString`, I convert with `toString()`. As a side effect, neither table needs any initialisation at start-up.

The lookup has to keep its answer for modes without a field. Mode 2, `CountByName`, gives "Name" from the switch today and "Name" from the table afterwards. Mode 42 falls into `default` today and gives an empty `QString`; afterwards no entry matches and the function again returns an empty `QString`. `CountShowAll` and `CountFuzzy` have entries with an empty field, so they too give the empty text they get from `default` now. The comment about the empty result sending `CountSearchCondition` to the fuzzy search therefore stays true.

The statement must not change by a single character, because parts of a list are read from it and statements are kept prepared by their text. Joining the nine names with ", " between "SELECT " and " FROM zt_Goods" gives exactly the present text, provided the table keeps the select's order and not the row's. `parted()` still appends the WHERE after it and binds the condition's values as before.

One rule from the old comment has to move with the columns. The sort keys GoodsNO, Stock_Place and RecID must remain among the selected columns, because reading in parts continues from their values in the last row. `parted()` still names those keys itself, so the table does not enforce this, and the comment above the table has to say it. I also reword the comment over `FuzzyFields`: it claims to give the field of each search mode, although the unit search uses Unit, which belongs to the other table.

In `CountSheetRows` I append an empty row with `emplaceBack()` and fill it through the member pointers. The list is already reserved to the row count, so the reference to the new row stays valid while its nine texts are set, and the next row is appended only afterwards. An empty result still gives an empty list, since the outer loop does not run.

A test should pin the full select text for an unconditioned sheet. It should also read one goods whose nine values all differ, with a cost such as 12.5, and check every field of the row by name, because that is what catches a wrong member pointer. For the searches, the seven labels in order and the field of each single-field mode are worth checking, along with an unknown mode such as 42 giving the same condition as `CountFuzzy`. The order of the search table needs no test of its own, because the build already refuses a wrong one.

@@ -18,14 +18,7 @@
 
 namespace countsheet_detail {
 
-// CountSheetRows reads these columns by position, so inserting or moving one here shifts the
-// indexes there. The sort fields and RecID have to stay in the list, because reading in parts goes
-// on from their values in the last row.
-const QString SheetColumns = QStringLiteral(
-    "SELECT GoodsNO, Spec, Name, Stock, StockCheck, Price_aver, Stock_Place, RecID, barCode "
-    "FROM zt_Goods");
-
-// The field each search mode looks into; the fuzzy search looks into all of these.
+// The fields the fuzzy search looks into; the field of every other search stands in SearchModes.
 const QStringList FuzzyFields = {
     QStringLiteral("Name"),       QStringLiteral("GoodsNO"),     QStringLiteral("Class"),
     QStringLiteral("pyCode"),     QStringLiteral("barCode"),     QStringLiteral("Remark"),
@@ -33,23 +26,46 @@
     QStringLiteral("Spec"),       QStringLiteral("Stock_Place"),
 };
 
+// One kind of search: its label in the box and the field it looks into, which is empty for a
+// kind without a single field.
+struct SearchMode
+{
+    CountSearchMode mode;
+    QStringView label;
+    QStringView field;
+};
+
+// The position of a label in the box is its CountSearchMode value, so the entries stand in the
+// order of that enum.
+constexpr SearchMode SearchModes[] = {
+    {CountShowAll, u"显示全部", {}},
+    {CountByGoodsNO, u"按编号查询", u"GoodsNO"},
+    {CountByName, u"按名称查询", u"Name"},
+    {CountByClass, u"按类别查询", u"Class"},
+    {CountBySpec, u"按规格查询", u"Spec"},
+    {CountByUnit, u"按单位查询", u"Unit"},
+    {CountFuzzy, u"模糊查询", {}},
+};
+
+constexpr bool searchModesInOrder()
+{
+    int position = 0;
+    for (const SearchMode &search : SearchModes) {
+        if (search.mode != position++)
+            return false;
+    }
+    return position == CountFuzzy + 1;
+}
+static_assert(searchModesInOrder(), "SearchModes must follow the order of CountSearchMode");
+
 // The empty result for any other mode is what sends CountSearchCondition to the fuzzy search.
 QString fieldOfMode(int mode)
 {
-    switch (mode) {
-    case CountByGoodsNO:
-        return QStringLiteral("GoodsNO");
-    case CountByName:
-        return QStringLiteral("Name");
-    case CountByClass:
-        return QStringLiteral("Class");
-    case CountBySpec:
-        return QStringLiteral("Spec");
-    case CountByUnit:
-        return QStringLiteral("Unit");
-    default:
-        return QString();
-    }
+    for (const SearchMode &search : SearchModes) {
+        if (search.mode == mode)
+            return search.field.toString();
+    }
+    return QString();
 }
 
 // NULL becomes the empty text, so a count that is NULL and one that is empty look the same in the
@@ -75,6 +91,40 @@
     return MoneyFigure::of(value.toDouble()).text();
 }
 
+// One column of the sheet's select: its name in zt_Goods, the text of the row it fills and the
+// function that makes this text of its value.
+struct SheetColumn
+{
+    QStringView name;
+    QString CountSheetRow::*field;
+    QString (*textOf)(const Db::RowSet &rows, int row, int column);
+};
+
+// The select names the columns in this order and CountSheetRows reads them in the same one. The
+// sort fields and RecID have to stay in the list, because reading in parts goes on from their
+// values in the last row.
+constexpr SheetColumn SheetColumns[] = {
+    {u"GoodsNO", &CountSheetRow::GoodsNO, shownText},
+    {u"Spec", &CountSheetRow::Spec, shownText},
+    {u"Name", &CountSheetRow::Name, shownText},
+    {u"Stock", &CountSheetRow::Stock, shownText},
+    {u"StockCheck", &CountSheetRow::StockCheck, shownText},
+    {u"Price_aver", &CountSheetRow::Price_aver, costText},
+    {u"Stock_Place", &CountSheetRow::Stock_Place, shownText},
+    {u"RecID", &CountSheetRow::RecID, shownText},
+    {u"barCode", &CountSheetRow::barCode, shownText},
+};
+
+// The select of every goods, still without condition and order.
+QString sheetSelect()
+{
+    QStringList names;
+    for (const SheetColumn &column : SheetColumns)
+        names.append(column.name.toString());
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM zt_Goods");
+}
+
 // A count as the sheet accepts it: a short number that also reads as one, so a lone "-" is
 // refused like letters.
 bool isCountText(const QString &text)
@@ -95,7 +145,7 @@
 {
     // The condition's values travel with its text; their order must match the order of the
     // question marks in it.
-    BoundSql select{countsheet_detail::SheetColumns, condition.values};
+    BoundSql select{countsheet_detail::sheetSelect(), condition.values};
     if (!condition.isEmpty())
         select.sql += QStringLiteral(" WHERE ") + condition.sql;
     // RecID as second key gives goods with the same place a fixed order. Without it, a part ending
@@ -108,10 +158,10 @@
 QStringList CountSearchModes()
 {
     // The position of each label is its CountSearchMode value: index 2, 按名称查询, is CountByName.
-    // Change both orders together.
-    return {QStringLiteral("显示全部"),   QStringLiteral("按编号查询"), QStringLiteral("按名称查询"),
-            QStringLiteral("按类别查询"), QStringLiteral("按规格查询"), QStringLiteral("按单位查询"),
-            QStringLiteral("模糊查询")};
+    QStringList labels;
+    for (const countsheet_detail::SearchMode &search : countsheet_detail::SearchModes)
+        labels.append(search.label.toString());
+    return labels;
 }
 
 BoundSql CountSearchCondition(int mode, const QString &text)
@@ -155,17 +205,14 @@
 
 QList<CountSheetRow> CountSheetRows(const Db::RowSet &rows)
 {
-    using countsheet_detail::costText;
-    using countsheet_detail::shownText;
     QList<CountSheetRow> sheet;
     sheet.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row) {
-        // The values follow the field order of CountSheetRow, not that of the select: Name is
-        // column 2 and Spec column 1, Stock_Place 6 and Price_aver 5. All fields are QString, so
-        // the compiler does not notice a swap.
-        sheet.append({shownText(rows, row, 0), shownText(rows, row, 2), shownText(rows, row, 1),
-                      shownText(rows, row, 3), shownText(rows, row, 4), shownText(rows, row, 6),
-                      costText(rows, row, 5), shownText(rows, row, 7), shownText(rows, row, 8)});
+        CountSheetRow &shown = sheet.emplaceBack();
+        // The position of an entry in SheetColumns is the index of its column in the select.
+        int index = 0;
+        for (const countsheet_detail::SheetColumn &column : countsheet_detail::SheetColumns)
+            shown.*column.field = column.textOf(rows, row, index++);
     }
     return sheet;
 }
